The drop-down list and the radio group silently accept requests they cannot honour. An index that matches no item clears the choice or makes a click do nothing, a column count below 1 becomes 1, and new radio items can drop the chosen item or give its index another text. A wrong index in a form or benchmark is therefore hard to trace. Log these cases with the control and the values involved: caller mistakes as warnings by default, legitimate but surprising outcomes only when debug output is enabled. Passing -1 to clear a choice must stay quiet, and the controls must behave as they do now.

Several setters here turn a bad argument into a harmless one and say nothing. TComboBox::SetItemIndex replaces any index outside 0 to count-1 with -1, TRadioGroup::SetItemIndex falls through to clearing the checked button, ClickItem ignores an index that has no button, and SetColumns raises anything below 1 to 1. That tolerance is deliberate, and the comments on the index cases say so. The trouble is that a caller's mistake then looks exactly like a legitimate request.

ClickItem shows the cost best. The frame view benchmark calls kakudaibtn->ClickItem(zoom - 1), and that group holds the four items X1 to X4. If zoom is 0, the index is -1, FButtons->button(-1) returns null and no click happens. The benchmark would then carry on at whatever zoom was already set, with no sign that its request was dropped.

The central decision is which cases are mistakes. For both SetItemIndex functions, -1 is the normal way to ask for no choice. The frameset program passes exactly that to ComboBox1 when a frame's Disposal has no matching text, and Rebuild passes it when the old choice no longer fits. So -1 must not warn there. Any other index without an item, such as count or -2, is probably an error in the caller. ClickItem is different: no item can be clicked at -1, so -1 deserves the warning there like every other index without a button.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. I give Q_LOGGING_CATEGORY the threshold QtWarningMsg. Without that argument, debug messages of a new category are enabled by default, and ordinary rebuilds would then write to the log of every user. With it, warnings appear by default and the debug messages need a rule such as toolkit.choicecontrols.debug=true.

Raising ERangeError would be the louder alternative, and the toolkit has that class. I reject it because callers may rely on the tolerant behaviour today, and an exception from a setter would abort the rest of the form code that called it. An assertion has the same fault in debug builds and reports nothing in release builds. The need is to make the outcome traceable, so a message is enough.

A message helps only if it identifies the control, so Describe joins ClassName() with the public Name member. Name is an ordinary string that may be empty, and in that case the text says (unnamed). Whether every form fills in Name still has to be checked, but the class, the call, the index and the item count narrow the search even without it. The three index cases share WarnNoItem, which keeps their wording the same and takes the outcome as its last argument, because a cleared choice and an ignored click are different results.

Take a combo box named ComboBox1 with three items and a call to SetItemIndex(3). Today the condition Value < count is false, setCurrentIndex receives -1 and the box goes blank without a word. With the new code it still receives -1, but first the log gets "TComboBox ComboBox1: SetItemIndex(3) matches no item (item count 3), the choice is cleared". SetItemIndex(-1) on the same box also ends at -1 and logs nothing, and SetItemIndex(2) selects the last item, again without a message.

Rebuild loses information in a subtler way. It keeps the chosen index while that index is below the new count and otherwise chooses nothing. Suppose X4 is chosen at index 3 and the group gets two new items: selected is 3, count is 2, and the choice disappears. Or suppose the new list is still long enough but holds another text at index 3: the index survives and now stands for a different item. Both outcomes follow from the design, so they are debug messages and not warnings.

To report those cases usefully I need the text of the old choice, and it has to be read before the loop deletes the buttons. FItems cannot supply it when the items change, because SetItems has probably stored the new list by the time Rebuild runs. I therefore take the text from checkedButton() beside the existing read of GetItemIndex(), with an empty string when nothing is checked. When nothing was chosen, selected is -1, which is below any count and fails the selected >= 0 test, so neither message appears. That also covers a group with no items. A change of columns alone recreates the same texts and stays quiet too.

ClickItem has a second silent case. A disabled button ignores click(), whether it was disabled itself or through its group. A program may reasonably try that, so I report it at debug level and still call click(), leaving the decision to Qt as now. For SetColumns, a value below 1 gets a warning that names the value and says that 1 is used; FColumns is still computed with std::max. Existing callers pass 2 and see no message.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled at that level, so Describe builds no string for a suppressed message. The main unconditional additions are the copy of the chosen button's text in Rebuild and, when the index is kept, its comparison with the new text, which are negligible beside recreating every button. None of the messages emits a signal or runs a handler. Names and item texts may be non-ASCII, so I pass them as UTF-8, which is what Qt's printf-style logging expects.

A test should install a message handler and pin both sides: one warning for SetItemIndex(count) on each control and for ClickItem(-1), and none for SetItemIndex(-1) or a valid index. SetColumns(0) should warn and leave GetColumns() at 1. With the debug rule enabled, shrinking a list below the chosen index should give one debug message containing the old text, and replacing the text at the chosen index should give one with both texts. Each of these tests should also check the resulting index, so that the diagnostics are shown to leave the behaviour alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "toolkit/widgets/Application.h"
@@ -24,6 +25,22 @@
     for (const std::string& item : Items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Diagnostics of the controls in this file: calls that cannot be honoured as warnings, surprising
+// but legitimate outcomes as debug messages. Only the warnings are on by default; the logging rule
+// "toolkit.choicecontrols.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ChoiceLog, "toolkit.choicecontrols", QtWarningMsg)
+
+// Names a control in a message by its class and its Name.
+std::string Describe(const TControl& Control) {
+    return Control.ClassName() + " " + (Control.Name.empty() ? std::string("(unnamed)") : Control.Name);
+}
+
+// Warns that Call was given an Index the control has no item for; Outcome says what came of it.
+void WarnNoItem(const TControl& Control, const char* Call, int Index, int Count, const char* Outcome) {
+    qCWarning(ChoiceLog, "%s: %s(%d) matches no item (item count %d), %s", Describe(Control).c_str(),
+              Call, Index, Count, Outcome);
 }
 
 } // namespace
@@ -89,8 +106,13 @@
 }
 
 void TComboBox::SetItemIndex(int Value) {
-    // An index outside 0 to count-1, such as -1 or count, clears the choice.
-    ComboWidget()->setCurrentIndex(Value >= 0 && Value < ComboWidget()->count() ? Value : -1);
+    // An index outside 0 to count-1, such as -1 or count, clears the choice. Callers pass -1 to
+    // ask for that; any other such index is probably a mistake and is reported.
+    const int count = ComboWidget()->count();
+    const bool exists = Value >= 0 && Value < count;
+    if (!exists && Value != -1)
+        WarnNoItem(*this, "SetItemIndex", Value, count, "the choice is cleared");
+    ComboWidget()->setCurrentIndex(exists ? Value : -1);
 }
 
 std::string TComboBox::GetText() const {
@@ -133,14 +155,20 @@
 }
 
 void TRadioGroup::SetColumns(int Value) {
+    if (Value < 1)
+        qCWarning(ChoiceLog, "%s: SetColumns(%d) is below 1, 1 column is used", Describe(*this).c_str(),
+                  Value);
     FColumns = std::max(1, Value);
     Rebuild();
 }
 
 // Items run down the first column, then the next, as many rows as the longest column.
 void TRadioGroup::Rebuild() {
-    // Read before the buttons are deleted, since the choice lives in them.
+    // Read before the buttons are deleted, since the choice lives in them. The text serves the
+    // messages below only.
     const int selected = GetItemIndex();
+    const QAbstractButton* chosen = FButtons->checkedButton();
+    const QString chosenText = chosen != nullptr ? chosen->text() : QString();
     for (QAbstractButton* button : FButtons->buttons())
         delete button;
     auto* grid = static_cast<QGridLayout*>(GroupWidget()->layout());
@@ -156,6 +184,15 @@
     }
     // The old choice survives when the new list is long enough; otherwise nothing is chosen.
     SetItemIndex(selected < count ? selected : -1);
+    if (selected >= count) {
+        qCDebug(ChoiceLog, "%s: rebuilt with item count %d, the choice of item %d \"%s\" is cleared",
+                Describe(*this).c_str(), count, selected, qUtf8Printable(chosenText));
+    } else if (selected >= 0 && FButtons->button(selected)->text() != chosenText) {
+        // The index is kept, but it stands for another item now.
+        qCDebug(ChoiceLog, "%s: item %d stays chosen, its text changes from \"%s\" to \"%s\"",
+                Describe(*this).c_str(), selected, qUtf8Printable(chosenText),
+                qUtf8Printable(FButtons->button(selected)->text()));
+    }
     PlaceTabStop();
 }
 
@@ -180,6 +217,10 @@
         button->setChecked(true);
         return;
     }
+    // Callers pass -1 to clear the choice; any other index without a button is probably a mistake.
+    if (Value != -1)
+        WarnNoItem(*this, "SetItemIndex", Value, static_cast<int>(FItems.size()),
+                   "the choice is cleared");
     // An exclusive group cannot uncheck its last button.
     if (QAbstractButton* checked = FButtons->checkedButton()) {
         FButtons->setExclusive(false);
@@ -189,6 +230,15 @@
 }
 
 void TRadioGroup::ClickItem(int Index) {
-    // Indexes with no button are ignored.
-    if (QAbstractButton* button = FButtons->button(Index)) button->click();
-}
+    // Indexes with no button are ignored but reported, -1 too: it names nothing to click.
+    QAbstractButton* button = FButtons->button(Index);
+    if (button == nullptr) {
+        WarnNoItem(*this, "ClickItem", Index, static_cast<int>(FItems.size()), "the click is ignored");
+        return;
+    }
+    // Qt ignores the click on a button that is disabled, by itself or with its group.
+    if (!button->isEnabled())
+        qCDebug(ChoiceLog, "%s: ClickItem(%d) has no effect, the item is disabled",
+                Describe(*this).c_str(), Index);
+    button->click();
+}
